Some YANG schemas are refused by the store with a message that tells the operator how to mend them: a default that one module adds to another module's top-level choice, and a unique whose leaf a deviation removes. The tests check the refusals but never follow the advice, so a message could send an operator to a schema that still does not work. Please cover each way out that these messages name: the mended schema must open, take a Set and still have the data after a restart. A unique that stays must also still be enforced.

The survival tests deal with two schemas that the store does not begin with. In one, module n augments a case of module m's top-level choice with leaf d, whose default is "true". In the other, the list l of module m has a unique over "a c/b", while module d deviates container c, which holds b, to not-supported. Both tests write these modules into a folder, load them and prepare options for a store.

What is missing is the second half of the operator's experience. A refusal is useful only if the schema works once the operator does what the message says. The end of the unique message asks to take the deviation out or to let it delete the unique as well, and the refusal over the added default likewise offers two remedies. The lines around these modules build only the broken schema, so nothing there shows that a mended one is accepted.

That gap matters because the two conditions sit close to legal YANG. An augment into a top-level case is legal, and so is a deviation that removes a container. If the check behind a refusal became a little broader, it could reject the mended schema too. The tests of the refusals alone would probably still pass, because their input would still be refused with the same text.

Opening the mended schema is necessary but not sufficient. The unique problem shows itself when two list entries are there, as the comment above that test says. A store that opens while it is empty therefore proves little. I want each remedy to go through a whole cycle: load the modules, open a store, commit one Edit, close the store, open it again and look for the committed values in the snapshot's XML.

This cycle has to run in a process of its own. The schema is process-wide, and if a remedy turned out to be wrong, libyang could crash or run without end. A crash would otherwise end the whole test program. EXPECT_EXIT already gives a child process and an exit code, so I write the cycle as a function, ending_of, which returns a value, and the child passes that value to _exit.

I give the exit codes names through an unscoped enum, Ending. One test expects a code other than zero, and kRefused says more there than a bare 4. The enum also converts to int without a cast, for _exit as well as for testing::ExitedWithCode. The value 1 stays unused, since a process that fails for some unrelated reason often ends with it, and such an end should not look like one of the known steps.

I consider checking the remedies through run_case, which compares each operation with an oracle in a child process. It is the right tool for XPath rules, but it takes its schema as text and reports a disagreement, whereas I want to state directly that a particular Set is accepted or refused. A small function over the folder of modules also lets a remedy use the same module texts as the refusal that recommends it.

Sharing those texts is the other part of the work. If the mended schema were a separate copy of module m, the copies could drift apart, and the remedy would then be tested against a schema that is not refused in the first place. So kModuleWithChoice and kModuleWithUnique hold the two versions of m once, and module_n wraps the statements that differ. The schemas that are refused keep the same statements as today, and only the line breaks in module n differ slightly.

For the choice, the two remedies differ only in the body of module n. One keeps the augment with leaf d but without the default, and the other has no augment at all. The Set puts the value v into leaf x of container c. I choose a node of module m on purpose: it is in the very case that the augment extends, and it exists under both remedies, so one Edit and one expected text, ">v</x>", serve both.

With today's module n, d carries the default "true", and the test around it expects a refusal, so no Set can follow. With the augment reduced to a plain string leaf, ending_of should load both modules, open the store, commit c with x equal to v, open again and find ">v</x>", which gives kKept, or 0. If the store still refused the schema, the child would end with kNotOpened, or 3, and the failure would name the step.

For the unique, the first remedy removes module d entirely, so m stands alone and the rule covers a and c/b. Two entries with a equal to x in both, but b equal to y in one and z in the other, satisfy it and must be kept. If b is y in both, the pairs are equal and the commit must not succeed, which gives kRefused, or 4. Without this second check, a store that silently ignored the unique would pass.

I check only that the status of that commit is not OK, and not which code it has. The interface of the store distinguishes a result that is against the schema from one that breaks a constraint together with older data, and this Set brings both entries at once. Which of the two codes is right here is a separate question, and the remedy does not depend on it.

The second remedy keeps the deviation of container c and adds another one that deletes the unique "a c/b" from the list. Now b does not exist, and the two entries have the same value x in a. That is the sharpest input for this schema: if any remnant of the rule over a survived, the commit would be refused. The expected end is kKept, with both keys, ">1</k>" and ">2</k>", in the XML after the restart.

Cleaning up needs some care. The folder for the data is local to ending_of and is declared before any store, so it is removed after the stores are closed and before _exit runs, which itself calls no destructors. Each call also starts with an empty data directory, which matters because the unique test runs two Sets over one folder of modules. Finally, the comment at the top of the file speaks only of Sets that are answered, so it should mention refused schemas and their remedies as well.

@@ -1,5 +1,6 @@
 // What libyang 2.1.30 does not survive, or does not end: the store answers such a Set, goes on, and
-// opens what it stored. Each case is a fixed module in a process of its own.
+// opens what it stored. Or it refuses the schema, and opens once that is mended as the refusal says.
+// The modules are fixed, and whatever may die has a process of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +66,54 @@
 }
 Edit in_top(const std::string& inner) { return update("<top xmlns=\"urn:m\">" + inner + "</top>"); }
 
+// How ending_of ends, as an exit code; 1 is left to whatever else may end the process.
+enum Ending {
+  kKept = 0,
+  kNotLoaded = 2,
+  kNotOpened = 3,
+  kRefused = 4,  // the Set
+  kNotOpenedAgain = 5,
+  kLost = 6,  // a text that was to be there after the second start
+};
+
+// Commits the edit to a new store over the modules of a folder, and opens the store again: each
+// text of `kept` must then stand in the configuration. For a process of its own, which may die.
+Ending ending_of(const TempFolder& models, const Edit& edit, const std::vector<std::string>& kept) {
+  // Declared before the stores, so that it goes after them.
+  const TempFolder folder;
+  nexa::store::TreeStoreOptions options;
+  options.directory = folder.file("data");
+  options.sync = false;
+  CommitRequest request;
+  request.edits = {edit};
+  if (!load_text(models).empty()) return kNotLoaded;
+  {
+    const auto first = nexa::store::open_tree_store(options);
+    if (!first.ok()) return kNotOpened;
+    if (!first.value()->commit(request).status.ok()) return kRefused;
+  }
+  const auto second = nexa::store::open_tree_store(options);
+  if (!second.ok()) return kNotOpenedAgain;
+  const std::string xml = second.value()->snapshot()->xml();
+  for (const std::string& text : kept) {
+    if (xml.find(text) == std::string::npos) return kLost;
+  }
+  return kKept;
+}
+
+// The modules of the schemas that are refused; the mended ones are made of the same texts.
+const char kModuleWithChoice[] = R"yang(module m { yang-version 1.1; namespace "urn:m"; prefix m;
+    choice ch { case a { container c { presence "c"; leaf x { type string; } } } } })yang";
+const char kModuleWithUnique[] = R"yang(module m { yang-version 1.1; namespace "urn:m"; prefix m;
+    container top { list l { key k; leaf k { type string; } unique "a c/b"; leaf a { type string; }
+      container c { leaf b { type string; } } } } })yang";
+
+// Module n, which imports m and has these statements.
+std::string module_n(const std::string& statements) {
+  return "module n { yang-version 1.1; namespace \"urn:n\"; prefix n;\nimport m { prefix m; }\n" +
+         statements + "}\n";
+}
+
 TEST(StoreSurvives, AnydataWhoseTextLooksLikeAPrefixedName) {
   // The must looks at every "a" in the tree, including one placed inside the anydata by the third
   // Set.
@@ -131,11 +180,9 @@
   // The two modules lie in files of their own, and the augment in n reaches into m's top-level
   // choice.
   const TempFolder models;
-  models.write("m.yang", R"yang(module m { yang-version 1.1; namespace "urn:m"; prefix m;
-    choice ch { case a { container c { presence "c"; leaf x { type string; } } } } })yang");
-  models.write("n.yang", R"yang(module n { yang-version 1.1; namespace "urn:n"; prefix n;
-    import m { prefix m; }
-    augment "/m:ch/m:a" { leaf d { type string; default "true"; } } })yang");
+  models.write("m.yang", kModuleWithChoice);
+  models.write("n.yang", module_n(R"yang(augment "/m:ch/m:a" {
+                leaf d { type string; default "true"; } })yang"));
   ASSERT_EQ(load_text(models), "");
   nexa::store::TreeStoreOptions options;
   options.directory = models.file("data");
@@ -151,9 +198,7 @@
 TEST(StoreSurvives, UniqueOfALeafThatADeviationTookOut) {
   const TempFolder models;
   // The unique names c/b, and the deviation in d removes container c, which holds b.
-  models.write("m.yang", R"yang(module m { yang-version 1.1; namespace "urn:m"; prefix m;
-    container top { list l { key k; leaf k { type string; } unique "a c/b"; leaf a { type string; }
-      container c { leaf b { type string; } } } } })yang");
+  models.write("m.yang", kModuleWithUnique);
   models.write("d.yang", R"yang(module d { namespace "urn:d"; prefix d; import m { prefix m; }
     deviation "/m:top/m:l/m:c" { deviate not-supported; } })yang");
   ASSERT_EQ(load_text(models), "");
@@ -162,6 +207,45 @@
   EXPECT_EQ(nexa_test::line_of(nexa::store::open_tree_store(options)),
             "module m: a unique of list \"l\" names a leaf that a deviation took out; take that "
             "deviation out, or let it delete the unique as well");
+}
+
+// The refusal of DefaultAddedToATopLevelCase asks for the default or the augment to be taken out.
+TEST(StoreSurvives, TopLevelCaseMendedAsTheRefusalSays) {
+  // What is left in module n: the augment without its default, and nothing.
+  for (const char* const left : {"augment \"/m:ch/m:a\" { leaf d { type string; } }", ""}) {
+    const TempFolder models;
+    models.write("m.yang", kModuleWithChoice);
+    models.write("n.yang", module_n(left));
+    // c stands in the case that the augment adds to.
+    EXPECT_EXIT(_exit(ending_of(models, update("<c xmlns=\"urn:m\"><x>v</x></c>"), {">v</x>"})),
+                testing::ExitedWithCode(kKept), "")
+        << left;
+  }
+}
+
+// The first way out of UniqueOfALeafThatADeviationTookOut: the rule is whole again, and it holds.
+TEST(StoreSurvives, UniqueWithoutTheDeviation) {
+  const TempFolder models;
+  models.write("m.yang", kModuleWithUnique);
+  const std::string entry = "<l><k>1</k><a>x</a><c><b>y</b></c></l>";
+  const std::string other = "<l><k>2</k><a>x</a><c><b>z</b></c></l>";
+  const std::string same = "<l><k>2</k><a>x</a><c><b>y</b></c></l>";
+  EXPECT_EXIT(_exit(ending_of(models, in_top(entry + other), {">1</k>", ">2</k>"})),
+              testing::ExitedWithCode(kKept), "");
+  EXPECT_EXIT(_exit(ending_of(models, in_top(entry + same), {})),
+              testing::ExitedWithCode(kRefused), "");
+}
+
+// The second way out: nothing is left of the rule, so two entries may have the same a.
+TEST(StoreSurvives, UniqueThatTheDeviationDeletesAsWell) {
+  const TempFolder models;
+  models.write("m.yang", kModuleWithUnique);
+  models.write("d.yang", R"yang(module d { namespace "urn:d"; prefix d; import m { prefix m; }
+    deviation "/m:top/m:l" { deviate delete { unique "a c/b"; } }
+    deviation "/m:top/m:l/m:c" { deviate not-supported; } })yang");
+  const std::string entries = "<l><k>1</k><a>x</a></l><l><k>2</k><a>x</a></l>";
+  EXPECT_EXIT(_exit(ending_of(models, in_top(entries), {">1</k>", ">2</k>"})),
+              testing::ExitedWithCode(kKept), "");
 }
 
 // The rule came with a newer module; the data were there before.
